model3d_bench prints its timings without checking that the measured calls did their work. A refused GLB, a short library page or an unexpected match still yields a ratio. The benchmark should report such a wrong outcome and exit with failure, so that its ratios can be trusted.

The three timed calls feed their outcome into sink and nothing looks at it except the final return, which only tests whether sink is 0. validate_glb contributes ok() as 0 or 1, the list call contributes its item count, and the find call contributes has_value(). If validate_glb refuses the fixture after a few header bytes, sink grows by 0 and the printf still gives a ratio close to 1.0, which looks excellent. A list that returns no items has the same effect. A failed Result is handled differently but no better: operator-> on it throws std::bad_variant_access, which nothing in these lines catches, so the run probably dies without a useful message and leaves its temporary folder behind.

I keep the timed work the same and record whether each run gave the expected outcome, then test that flag before the ratio is printed. Testing sink afterwards would not work, because the plain reads add to it too and hide a zero from the measured call. Checking once outside the timing would be possible, but the comparison costs next to nothing beside a file read, and checking inside covers each timed run. On a wrong outcome the benchmark writes a line to stderr, removes dir and returns 1.

The expected page size depends on the folder count. Pages hold kPageSize items, which is 30, so 20000 folders must give 30 items and 12 folders must give 12. I clamp at 0 as well, because a negative argument would otherwise turn into a huge unsigned number and demand a full page from an empty library. The find looks for a fresh UUID, so the right answer is a successful Result holding an empty optional; a match means that the scan probably stopped early.

With 20000 folders and an empty page, the present code adds 0 to sink and prints the list ratio; the new code sees 0 instead of 30, prints the message and returns 1. With a correct page of 30 and no match, the printed line keeps its form. What the library does above kScanLimit folders still has to be checked: if it answers with an error, the run now ends with the message instead of an exception.

@@ -71,10 +71,16 @@
   write_plain(dir / "big.glb", glb);
   std::size_t sink = 0;
   const double read_ms = median_ms(9, [&] { sink += read_plain(dir / "big.glb").size(); });
+  bool accepted = true;
   const double check_ms = median_ms(9, [&] {
     std::string bytes = read_plain(dir / "big.glb");
-    sink += model3d::validate_glb(bytes).ok();
+    accepted = model3d::validate_glb(bytes).ok() && accepted;
   });
+  if (!accepted) {
+    std::fprintf(stderr, "validate_glb refused the fixture; no ratio to report\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("validate_glb 64 MiB: read %.2f ms, read + check %.2f ms, ratio %.3f\n", read_ms, check_ms,
               check_ms / read_ms);
 
@@ -104,9 +110,22 @@
     }
     ::closedir(d);
   });
-  const double list_ms = median_ms(5, [&] { sink += model3d::list_model3d_assets_task(root, 0)->items.size(); });
-  const double find_ms = median_ms(
-      5, [&] { sink += model3d::find_model3d_asset_task(root, new_uuid_v4_string())->has_value(); });
+  // A full first page, or every model of a smaller library.
+  const auto page_items = static_cast<std::size_t>(std::clamp(folders, 0, static_cast<int>(model3d::kPageSize)));
+  bool answered = true;
+  const double list_ms = median_ms(5, [&] {
+    auto page = model3d::list_model3d_assets_task(root, 0);
+    answered = page.ok() && page->items.size() == page_items && answered;
+  });
+  const double find_ms = median_ms(5, [&] {
+    auto found = model3d::find_model3d_asset_task(root, new_uuid_v4_string());
+    answered = found.ok() && !found->has_value() && answered;
+  });
+  if (!answered) {
+    std::fprintf(stderr, "the library gave a wrong page or match; no ratio to report\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("%d folders: bare scan + one read each %.1f ms; list page %.1f ms (ratio %.3f); "
               "find, no match %.1f ms (ratio %.3f)\n",
               folders, scan_ms, list_ms, list_ms / scan_ms, find_ms, find_ms / scan_ms);
